When reading an ASC file fails partway, for example on a disk or network error, loadASCFile still returns true, and the map mixes new rows with old or empty cells. Such a load should return false with the existing "ASC file not found" message.

The loop in loadASCFile runs until `lines.next()` gives null, and then the function returns the result of `finishRaster`. LineReader gives null both at the end of the device and at a read error, so the loop cannot tell a complete file from one that broke off. `finishRaster` always returns true and marks the map as loaded, so callers that test only the result carry on with a partial grid.

The last line before an error is a second problem. When the device fails in the middle of a line, the reader first hands out the bytes it already holds as if they were a line. Take a grid with `ncols 4` whose third row is `9 10 11 12`, and a read error after `9 10 1`. At present that fragment has three tokens and is probably stored as 9, 10, 1, 0, and the load returns true. With the check at the top of the loop, the fragment is dropped before it is tokenized, and the load returns false. Leaving the loop there also matters because another `next()` would ask the device again. If that read succeeded, the rest of the row would count as a line of its own.

I check the error state of the QFile, as RegularFile already does after it reads a whole file. Changing LineReader to report errors would affect the other text loaders, so I keep the fix in this function. One check after the loop would be enough to reject the load in most cases, but it would let the fragment through. For the message I reuse "ASC file not found", because the class documents a fixed set of messages for a false result and this one covers a file that cannot be read. A separate text would be more precise, but it would add an outcome that the documentation does not list.

Rows stored before the error stay in the grid, which fits the documented rule that a failed load clears nothing. A file that reads cleanly to its end has no error set and still reaches `finishRaster`. A test needs a regular file that opens but fails to read; on Linux a link to `/proc/self/mem` with the right extension is probably suitable. It should pin down the false result, the message and `isLoaded` at 0.

@@ -68,8 +68,14 @@
         return false;
     }
     LineReader lines(file.device(), kMaxAscLine);
+    const auto hasReadError = [&file] { return file.device().error() != QFileDevice::NoError; };
     std::int64_t headerLines = 0;
     while (char* const line = lines.next()) {
+        // The bytes before a read error come as a last line, which may end within a number. Reading
+        // on could take the rest of that line for a line of its own.
+        if (hasReadError()) {
+            break;
+        }
         Tokenizer tokenizer(line);
         FirstTokens first;
         const std::size_t count = tokenizer.take(first);
@@ -89,5 +95,11 @@
                     std::min(nCols, kMaxColumns));
         }
     }
+    // The reader ends at a read error as at the end of the file. The rows behind the error would
+    // keep the cells of earlier loads, so the raster does not count as loaded.
+    if (hasReadError()) {
+        setErrMsg(QStringLiteral("ASC file not found"));
+        return false;
+    }
     return finishRaster(*this, fileName);
 }
